When the window-manager tests fail, the output does not explain why. A window that is never framed gives only a fixed sentence, and a wrong origin relative to the frame gives only two numbers. Failures of the framing wait and of the origin checks against the frame should also report the window's ancestors, with their geometry and map state, so the cause can be read from the log.

`managed_toplevel` waits until the parent of the new top level is no longer the root, and on failure it prints only that the window manager did not frame the window. That sentence fits several different situations. The window may still be unmapped because its map request was never honoured, it may be mapped directly on the root because nobody redirected it, or it may have been framed just after the wait gave up. The message also omits the requested position, so a test that makes two top levels does not say which one failed.

The origin checks have the same weakness. `EXPECT_EQ(x, attributes.x)` prints two integers, and `EXPECT_GT(oy, attributes.y)` does the same. Whether a wrong value comes from stopping one window too early, from a border that was counted or missed, or from a frame that moved depends on the whole chain between the child and the root, and none of it is reported. The server is private to the test program, so nobody can inspect it after the failure.

I add a small helper, `ancestry`, that climbs from a window to the root with `x_parent` and writes one line per window: id, size, position in the parent, border width and map state. `xwininfo` with `-tree` is the obvious alternative, but it describes a window's parent and children rather than the full climb, so it would take one run per level. A `SCOPED_TRACE` would query the server on every passing run as well. Streaming the helper's result into the checks costs nothing unless a check fails, because the assertion macros evaluate the streamed text only then. The text therefore describes the windows at the moment of the failure, slightly later than the values being compared. That helps too: a frame whose position differs from the expected number has moved in between.

Take the top level asked for at 200, 100 with size 200 by 150. If it is never framed, today's message is the fixed sentence alone. The new one names 200, 100 and normally lists a single window, marked unmapped if the map request is still pending or viewable if it was mapped without a frame. If framing merely came late, further lines appear for the ancestors it gained. For the origin checks, suppose the frame is at 200 and the query answers 202. Today's output holds just those two numbers, while the new one also shows the child, the top level and the frame with their offsets and borders, where the extra 2 can be looked up.

The loop ends at the root and also at `None`, which is what `x_parent` yields when the query gives no parent, so a failed query cannot make it spin. The conditions of the checks stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only produces text for failures.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// For the messages of failed checks: the window and its ancestors below the
+// root, innermost first, each with its size, its position in its parent, its
+// border width and its map state.
+std::string ancestry(Window xwindow) {
+  std::string text = "\nthe window and its ancestors below the root:";
+  while (xwindow != None && xwindow != nox_root_window) {
+    XWindowAttributes attributes = attributes_of(xwindow);
+    const char *state = attributes.map_state == IsViewable     ? "viewable"
+                        : attributes.map_state == IsUnviewable ? "unviewable"
+                                                               : "unmapped";
+    text += "\n  " + hex(xwindow) + " " + std::to_string(attributes.width) + "x" +
+            std::to_string(attributes.height) + "+" + std::to_string(attributes.x) + "+" +
+            std::to_string(attributes.y) + " border " +
+            std::to_string(attributes.border_width) + " " + state;
+    xwindow = x_parent(nox_display, xwindow);
+  }
+  return text;
+}
+
 // A mapped top level at x, y that the window manager has framed.
 NoxWindow *managed_toplevel(int x, int y) {
   NoxWindow *top = make_window(nullptr, NOX_WINDOW_TOPLEVEL, x, y, 200, 150);
@@ -17,7 +36,8 @@
   nox_window_show(top);
   nox_flush();
   EXPECT_TRUE(eventually([&] { return x_parent(nox_display, xid(top)) != nox_root_window; }))
-      << "the window manager did not frame the window";
+      << "the window manager did not frame the window asked for at " << x << ", " << y
+      << ancestry(xid(top));
   return top;
 }
 
@@ -35,14 +55,14 @@
 
     ilvoint x = -1, y = -1;
     nox_window_get_root_origin(child, &x, &y);
-    EXPECT_EQ(x, attributes.x);
-    EXPECT_EQ(y, attributes.y);
+    EXPECT_EQ(x, attributes.x) << ancestry(xid(child));
+    EXPECT_EQ(y, attributes.y) << ancestry(xid(child));
 
     // The title bar puts the window itself below the frame's origin.
     ilvoint ox = 0, oy = 0;
-    ASSERT_NE(nox_window_get_origin(top, &ox, &oy), 0);
-    EXPECT_GE(ox, attributes.x);
-    EXPECT_GT(oy, attributes.y);
+    ASSERT_NE(nox_window_get_origin(top, &ox, &oy), 0) << ancestry(xid(top));
+    EXPECT_GE(ox, attributes.x) << ancestry(xid(top));
+    EXPECT_GT(oy, attributes.y) << ancestry(xid(top));
     std::string info = xwininfo(xid(top), "");
     EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string(ox)), std::string::npos)
         << info;
